mergeDefinitionOnlyPack states the rule for refusing an invalid catalog twice, once for the two input catalogs and once for the merged one. A change to how validation problems are reported could reach one place and miss the other. State that rule in one place, and keep the results, the message texts and the order of the checks as they are today.

mergeDefinitionOnlyPack validates three catalogs: the library and the pack at the start, and the merged catalog at the end. Both places do the same work. They call validateCatalog, test the returned list for emptiness, join the problems with a newline into result.message and return the result with ok still false. The first place wraps this in a loop over pointers to the two inputs, and the second spells it out again. Nothing is wrong with the outcome, but the format of the failure text is decided twice. If someone later changes the separator or adds a prefix, one of the two places is easily forgotten, and the same kind of problem would then read differently depending on when it was found.

I want one small function in the anonymous namespace that takes a catalog and a message reference, and returns whether the catalog is valid. It writes the message only on failure. The merge functions also take a message by reference and return a bool, so the new function reads like them at the call site. The early return stays in mergeDefinitionOnlyPack, because only that function knows which result to hand back.

I considered a function that returns the joined text and lets the caller test it for emptiness. That would change what decides validity: a list holding one empty string is not empty, but its joined text is. Testing the list itself keeps the present condition exactly. I also considered keeping the loop and calling the new function inside it. With two inputs, a single condition joined by || is shorter and no longer needs the pointer list.

The order of the two input checks matters. Today the loop visits the library first and returns on its first invalid catalog, so the pack is not validated when the library already fails. The || operator short-circuits, which gives the same behaviour. Suppose the library yields the problems "a" and "b" and the pack yields "c". The present lines set the message to "a", a newline and "b", with ok false, and the new condition gives the same text without looking at the pack. If the library is valid and the pack yields "c", the message is "c" both before and after. For a merged catalog that yields "d", the message is "d", and result.catalog stays empty because the assignment from merged comes after the check.

Callers see no difference, since the signature and every returned field stay the same. The tests already call mergeDefinitionOnlyPack directly, one of them with a broken library, so the failing path probably has some coverage. The cases worth pinning down are a library and a pack that are both invalid, where only the library's problems should appear, and a catalog with several problems, where each should stand on its own line. A third is a pair of valid catalogs whose merge is invalid, which should give ok false and an empty catalog.

@@ -75,6 +75,16 @@
            makeUuidText() + QStringLiteral(".bak");
 }
 
+// True when the catalog has no problems. Otherwise the message receives all of them, one per line;
+// a valid catalog leaves the message as it was.
+bool catalogIsValid(const ComponentCatalog &catalog, QString &message) {
+    const QStringList problems = validateCatalog(catalog);
+    if (problems.isEmpty())
+        return true;
+    message = problems.join(QLatin1Char('\n'));
+    return false;
+}
+
 } // namespace
 
 bool mergeFootprintDefinitions(QList<FootprintDefinition> &target, const QList<FootprintDefinition> &pack,
@@ -91,13 +101,9 @@
 // above zero, so they mean something only when ok is true.
 CatalogImportResult mergeDefinitionOnlyPack(const ComponentCatalog &library, const ComponentCatalog &pack) {
     CatalogImportResult result;
-    for (const ComponentCatalog *catalog : {&library, &pack}) {
-        const QStringList problems = validateCatalog(*catalog);
-        if (!problems.isEmpty()) {
-            result.message = problems.join(QLatin1Char('\n'));
-            return result;
-        }
-    }
+    // The library comes first, so when both are invalid the message names the library's problems.
+    if (!catalogIsValid(library, result.message) || !catalogIsValid(pack, result.message))
+        return result;
     // The merge below carries no assets over, so a component that refers to a pack asset would
     // point to nothing in the library.
     if (!pack.assets.isEmpty()) {
@@ -124,11 +130,8 @@
     // Two valid catalogs can form an invalid one: components name footprints by ID without a
     // version, so a footprint version from the pack is now also checked against the library's
     // components.
-    const QStringList problems = validateCatalog(merged);
-    if (!problems.isEmpty()) {
-        result.message = problems.join(QLatin1Char('\n'));
+    if (!catalogIsValid(merged, result.message))
         return result;
-    }
     result.catalog = std::move(merged);
     result.ok = true;
     return result;
